The two running-application tests that fork a waiting child handle their own failures badly. A failed assertion leaves that child running after the test, a child that dies before it reports makes the test hang, and a failed fork can end in a kill aimed at far more than one process. Such failures should show up as ordinary test failures, with the waiting child always cleaned up.

Both tests kill and reap their waiting child with plain statements further down in the body. A fatal GoogleTest assertion returns from the body at once, so those statements run only when every fatal assertion before them passes. In the test with the claimed pid, `ASSERT_TRUE(claimant.ok())` stands between the child's `pause()` and the `kill`. If the client can't connect, the child sleeps on after the test has ended. The other test has the same gap: either assertion on the pipe's byte can return before `kill(windowless, SIGKILL)`.

The pipe has a second problem. The parent calls `read(ready[0], &connected, 1)` while it still holds `ready[1]`, which it closes only after the child has been killed. A pipe reports end of file only when no write end is open. If the child dies before writing its byte, the parent's own descriptor therefore keeps `read` blocked forever. With `ready[1]` closed first, the same case makes `read` return 0, and `ASSERT_EQ(got, 1)` fails with a clear message. In the normal case `read` still returns 1 and `connected` is 1, so the checks pass as they do now.

The third problem is a failed `fork`, which returns -1. With `idle` at -1, the present lines reach `kill(idle, SIGKILL)`, and to `kill` the value -1 means every process the caller may signal. On a developer's machine that could take down the whole login session. For `gone`, -1 turns `waitpid` into a wait for any child, which can block or reap a process that belongs to the fixture. Under the new lines -1 fails `ASSERT_GT` before either call, and the cleanup sends no signal because it acts only on a pid above 0.

I put the cleanup into a small scope guard, `WaitingChild`, because a destructor also runs when an assertion returns early. Repeating `kill` and `waitpid` before each assertion would be easy to forget when the next one is added, and turning the assertions into `EXPECT` checks would let a test go on with a child that isn't ready. The guard can't be copied, so a pid is signalled by one owner only. It is created after the child's branch, which ends in `_exit`, so the guard exists only in the parent. In the pipe test I also close both descriptors before the first assertion after the fork, so a failure there leaks neither of them.

One difference in order remains: the windowless child now lives until the end of its test, and so overlaps with the short-lived `gone` child. That is harmless, because `gone` is still reaped by its own pid before it is asked about. In the claimed-pid test the client is declared after the guard, so it is destroyed first and the child outlives its window. The answers expected of `isRunningApplication` stay as they are. What needs pinning down is the failure behaviour, and the new assertions on the two `fork` results in the first test and the one in the second do that where the failure arises.

@@ -497,6 +497,22 @@
     observer_->sync();
 }
 
+// Ends a forked child that waits to be killed. As a destructor does it, a failed assertion leaves
+// no process behind either.
+struct WaitingChild {
+    explicit WaitingChild(pid_t forked) : pid(forked) {}
+    ~WaitingChild() {
+        // A failed fork gives -1, which to kill() means every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    const pid_t pid;
+};
+
 TEST_F(X11Backend, RunningApplicationIsALiveProcessWithAWindow) {
     EXPECT_TRUE(platform_->isRunningApplication(witness_->pid()));
     // A process that is connected, but has no window.
@@ -513,18 +529,22 @@
         // _exit, because a forked child must not run the exit handlers of the test program.
         _exit(0);
     }
+    WaitingChild windowlessGuard(windowless);
+    // Only the child may hold a write end now: if it dies before it reports, read() returns 0
+    // instead of waiting forever.
+    close(ready[1]);
     char connected = 0;
-    ASSERT_EQ(read(ready[0], &connected, 1), 1);
+    auto got = read(ready[0], &connected, 1);
+    close(ready[0]);
+    ASSERT_GT(windowless, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(connected, 1);
     EXPECT_FALSE(platform_->isRunningApplication(windowless));
-    kill(windowless, SIGKILL);
-    waitpid(windowless, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     pid_t gone = fork();
     if (gone == 0) {
         _exit(0);
     }
+    ASSERT_GT(gone, 0);
     int status;
     // Until it is reaped, an exited child stays a zombie whose process id still exists; after this
     // the id names no process.
@@ -544,6 +564,8 @@
         pause();
         _exit(0);
     }
+    WaitingChild idleGuard(idle);
+    ASSERT_GT(idle, 0);
     x11_test::TestClient claimant(xvfb_->display());
     ASSERT_TRUE(claimant.ok());
     x11_test::WindowDesign design;
@@ -551,9 +573,6 @@
     // The window belongs to this process's connection, and only its property names the idle child.
     claimant.create(design);
     EXPECT_FALSE(platform_->isRunningApplication(idle));
-    kill(idle, SIGKILL);
-    int status;
-    waitpid(idle, &status, 0);
 }
 
 TEST_F(X11Backend, StateQuestionsOnAServerWithoutPowerManagement) {
